Renaming in place does not work together with sorting into folders. The target of a sorted image lies in a sort folder beside the images, but the sort folders are made below the rename folder, so the move fails unless the user has made the folder by hand. Sorting in place should work without that preparation. Sort folders should appear beside the images, only when an image goes into them, and nothing should be made in the rename folder. An image whose sorted name is taken should go to the duplicates folder. A sort folder that cannot be made should be reported, with the image left where it is.

I start with the target path. `BuildTarget` begins with "." when `RunOptions.inPlace` is set and with the rename folder otherwise. If sorting is on and a pattern matches, it appends that pattern's `folder`, and after that the fitted name. So the code already means to sort in place: an entry whose pattern has the folder `USA/` gets the target `./USA/Alpha.pce`, beside the images.

The folders are made elsewhere and do not follow that rule. At the first identified file, `RenameIdentifiedEntry` skips `CreateFolder(RenameFolderName())` in place, but it still calls `CreateSortFolders` whenever sorting is on and the configuration is loaded. That function puts `RenameFolderName()` in front of every level it makes. In place the run therefore gets a tree of sort folders under the rename folder, and no image is ever sent there.

With `dump.pce` identified as `Alpha` and sorted to `USA/`, the present code asks for `./USA/Alpha.pce` while `./USA` does not exist. `platform::MoveFile` probably answers `FsError::Other`, because the header describes no code for a missing folder. `MoveIdentified` then calls `MarkFailedInPart` and returns true with the file still in its old place. The user sees empty folders in the wrong place, unmoved images and a failed exit status.

A second fault shows up even when the user has made `USA` by hand. If `./USA/Alpha.pce` is taken in the first walk, the parking name is built from everything after the first separator of the target. That gives `./{Dorv}USA/Alpha.pce`, which lies in a folder called `{Dorv}USA` that this code does not make. The parking move fails as well, so a second copy of a sorted image never reaches the duplicates folder.

Both faults have the same root: the target is one flat string, and later code has to guess where the sort folder ends and the file name begins. I give `BuildTarget` a small `MoveTarget` record that holds the sort folder, the name and the joined path. The folder step then works from `sortFolder` and the parking step from `name`, so neither has to cut the path up again.

The smallest fix would be to let `CreateSortFolders` put "." in front of its folders when the run is in place. I decide against it because that function makes every folder of the configuration, whether or not an image needs it. Inside the rename folder that does little harm, but in place it would fill the user's own folder with empty directories. It would also change an exported function that the tests already call directly.

Instead, the in-place case makes a sort folder at the first image that goes into it. `SortFolderReady` remembers the outcome per folder in `InPlaceFolders`, so a thousand images for `USA/` cost one attempt, and a folder that cannot be made is not tried again for every file. The map must be cleared in `ResetRenameEngine` next to `TargetFolders`, or a fresh run in the same process would trust folders from an earlier one.

A nested folder such as `a/b/` needs each level made from the outside in, and the loop in `CreateSortFolders` already does that. I move this loop into `MakeSortFolder`, which takes the base folder as an argument, and use it for both cases. With the rename folder as the base it builds the same paths in the same order and stops at the first failure, so `CreateSortFolders` still gives 1 or 0 as before.

For a taken name I have to choose between parking and the duplicates folder. Parking exists because the holder of the name may move away later in the same walk. That makes sense for a holder lying in "." among the files being renamed. A holder inside a sort folder was put there by this run or an earlier one, and the walk probably has no reason to move it. So a sorted image in place goes straight to `MoveToDupes`, and `secondPassNeeded` is not set on its account.

Take two copies of the same dump, `one.pce` and `two.pce`, both identified as `Alpha` for `USA/`. Under the new code the first makes `./USA` and becomes `./USA/Alpha.pce`. The second finds that name taken and is handed to `MoveToDupes` with that path and its own file name. Under the present code both stay where they are if `USA` is missing, and the second stays even if `USA` exists.

Failure needs some care. When `MakeSortFolder` fails, `MoveIdentified` returns true and leaves the file alone, which is the result a failed move gives today, so the image is still counted as found. `CreateFolder` reports the problem itself: its "Error creating dir" message and the failed status are the right outcome when, for example, a plain file is called `USA`. The check in `RealTargetFolder` still comes first and still returns false, as it does now.

Images without a sort folder must behave as they do today. With `sortFolder` empty, an in-place target is still "." plus the name, and a taken name in the first walk still parks as `./{Dorv}Alpha.pce` and sets `secondPassNeeded`. If the parking move is refused as well, the file still goes on to the duplicates folder, and any other error still marks the run as failed. `moveMode` gives no pattern at all, so it keeps the file's own name and is never sorted.

Users can notice two further differences. An in-place run with sorting no longer makes the rename folder or the folders below it, and it no longer shows the "Creating" lines that `CreateSortFolders` prints. I add no replacement message, because the folders now appear together with the images they hold. Runs that are not in place keep their order: the rename folder first, then all sort folders at the first identified file.

Tests should pin the in-place case with sorting from an empty start: the image lands in `./USA/`, no rename folder exists, and a configured folder without images is absent. Others should cover a nested folder, a second copy that ends up in the duplicates folder with `secondPassNeeded` still 0, and a plain file in the way of the folder, where the image stays and the run counts as failed in part. An unsorted in-place clash should still park. It also remains to be checked whether option parsing accepts in-place renaming and sorting together, since I assume here that it does.

@@ -1,6 +1,7 @@
 // Renaming and moving identified files: the rename folder, sort folders,
-// in-place renames with parking names, the duplicates folder with numbered
-// names, the changes log and the fixed-folder move.
+// in-place renames with parking names and with sort folders made beside the
+// images, the duplicates folder with numbered names, the changes log and the
+// fixed-folder move.
 //
 // No file is ever replaced: every move goes through platform::MoveFile,
 // which refuses a taken target, and a refused move either tries another
@@ -58,6 +59,11 @@
 // true when a real folder, false when a link (named once, never moved into).
 std::unordered_map<std::string, bool> TargetFolders;
 
+// The sort folders of an in-place run, each made at the first image that
+// goes into it: true when it is there, false when it could not be made
+// (tried once, its images stay where they are).
+std::unordered_map<std::string, bool> InPlaceFolders;
+
 const std::string& RenameFolderName() {
   static const std::string name = OutputFileName("Ren");
   return name;
@@ -76,6 +82,37 @@
 bool TakenOrRefused(FsError err) { return err == FsError::AlreadyExists || err == FsError::AccessDenied; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the images of this run go into the folders of the sorting
+// configuration (files moved under their own names are never sorted).
+bool SortingOn() { return !RunOptions.moveMode && RunOptions.sortIntoDirs && ConfigLoaded; }
+
+// Makes every level of a nested sort folder such as a/b/ below `base`,
+// outermost first. False at the first level that cannot be made, which
+// CreateFolder has then reported.
+bool MakeSortFolder(const std::string& base, const std::string& folder) {
+  static std::string path;
+  for (size_t at = folder.find(platform::Separator); at != std::string::npos;
+       at = folder.find(platform::Separator, at + 1)) {
+    path = base;
+    path += platform::Separator;
+    path.append(folder, 0, at);
+    if (!CreateFolder(path)) return false;
+  }
+  return true;
+}
+
+// Makes a sort folder beside the images at its first use in an in-place run.
+// Only folders that an image goes into are made there: the folder is the
+// user's own, and the configuration may name hundreds.
+bool SortFolderReady(const std::string& folder) {
+  auto known = InPlaceFolders.find(folder);
+  if (known == InPlaceFolders.end()) {
+    bool ready = MakeSortFolder(".", folder);
+    known = InPlaceFolders.emplace(folder, ready).first;
+  }
+  return known->second;
+}
 
 // A file's own extension for its new name: from its last "." to the end,
 // so that a file named only ".pce" keeps it (FileExtension would give none).
@@ -109,33 +146,48 @@
   }
 }
 
-// The target path of an identified file: the rename folder (or "." in
-// place), the sort folder, the fitted catalogue name and the extension.
-void BuildTarget(int entry, const char* fileName, std::string& target) {
-  static std::string name;
-  target = RunOptions.inPlace ? "." : RenameFolderName();
-  target += platform::Separator;
+// Where an identified file goes.
+struct MoveTarget {
+  std::string sortFolder;  // with its trailing separator; empty when the file is not sorted
+  std::string name;        // the new file name, without any folder
+  std::string path;        // the rename folder (or "." in place), sortFolder and name
+};
+
+// The sort pattern an entry falls under; nullptr when it is not sorted.
+const SortPattern* SortPatternOf(int entry) {
+  if (!SortingOn()) return nullptr;
+  int pattern = MatchSortPattern(entry);
+  return pattern >= 0 && pattern < MaxSortPatterns ? &SortPatterns[pattern] : nullptr;
+}
+
+// The new name of an identified file: the fitted catalogue name and the
+// extension, or with moveMode the name it has.
+void BuildName(int entry, const char* fileName, const SortPattern* pattern, std::string& name) {
   if (RunOptions.moveMode) {
-    target += fileName;
+    name = fileName;
     return;
-  }
-  int pattern = -1;
-  if (RunOptions.sortIntoDirs && ConfigLoaded) {
-    pattern = MatchSortPattern(entry);
-    if (pattern >= MaxSortPatterns) pattern = -1;
-    if (pattern >= 0) target += SortPatterns[pattern].folder;
   }
   name = EntryName(entry);
   ApplyNameTransforms(name);
-  target += name;
   if (imageFromArchive && ImageExtension) {
-    target += ImageExtension;
-  } else if (pattern >= 0 && !SortPatterns[pattern].extension.empty()) {
-    target += '.';
-    target += SortPatterns[pattern].extension;
+    name += ImageExtension;
+  } else if (pattern && !pattern->extension.empty()) {
+    name += '.';
+    name += pattern->extension;
   } else {
-    target += LowerCopy(OwnExtension(fileName));
-  }
+    name += LowerCopy(OwnExtension(fileName));
+  }
+}
+
+void BuildTarget(int entry, const char* fileName, MoveTarget& target) {
+  const SortPattern* pattern = SortPatternOf(entry);
+  target.sortFolder.clear();
+  if (pattern) target.sortFolder = pattern->folder;
+  BuildName(entry, fileName, pattern, target.name);
+  target.path = RunOptions.inPlace ? "." : RenameFolderName();
+  target.path += platform::Separator;
+  target.path += target.sortFolder;
+  target.path += target.name;
 }
 
 // True when every folder level of `target` below the start folder is a real
@@ -193,36 +245,41 @@
   return true;
 }
 
-// Moves an identified file to its target, parking it under a "{Dorv}" name
-// in place when the target is taken in the first walk. False only when the
-// duplicates folder was needed and could not be made.
+// Parks a file under a "{Dorv}" name beside the images; the second walk
+// brings it to its own name.
+FsError ParkForSecondWalk(const char* fileName, const std::string& name) {
+  static std::string parking;
+  parking = ".";
+  parking += platform::Separator;
+  parking += TempNameMarker;
+  parking += name;
+  secondPassNeeded = 1;
+  return platform::MoveFile(fileName, parking);
+}
+
+// Moves an identified file to its target, parking it in place when an
+// unsorted target is taken in the first walk. False when the target lies
+// behind a link, or when the duplicates folder was needed and could not be
+// made.
 bool MoveIdentified(int entry, const char* fileName) {
-  static std::string target;
-  static std::string parking;
+  static MoveTarget target;
   BuildTarget(entry, fileName, target);
-  if (!RealTargetFolder(target)) return false;
-  FsError err = platform::MoveFile(fileName, target);
+  if (!RealTargetFolder(target.path)) return false;
+  bool sortedInPlace = RunOptions.inPlace && !target.sortFolder.empty();
+  if (sortedInPlace && !SortFolderReady(target.sortFolder)) return true;  // the file stays where it was
+
+  FsError err = platform::MoveFile(fileName, target.path);
+  // The holder of a name beside the images may move away later in this walk.
+  // One in a sort folder is already where it belongs: no parking for it.
+  if (err == FsError::AlreadyExists && RunOptions.inPlace && !sortedInPlace && !secondPass) {
+    err = ParkForSecondWalk(fileName, target.name);
+  }
   if (err == FsError::None) return true;
-  if (err == FsError::AlreadyExists && RunOptions.inPlace && !secondPass) {
-    // The holder of the name may move away later in this walk; the second
-    // walk brings the parked file to its name.
-    size_t cut = target.find(platform::Separator);
-    parking = ".";
-    parking += platform::Separator;
-    parking += TempNameMarker;
-    parking.append(target, cut == std::string::npos ? 0 : cut + 1, std::string::npos);
-    secondPassNeeded = 1;
-    err = platform::MoveFile(fileName, parking);
-    if (err == FsError::None) return true;
-    if (!TakenOrRefused(err)) {
-      MarkFailedInPart();
-      return true;
-    }
-  } else if (!TakenOrRefused(err)) {
+  if (!TakenOrRefused(err)) {
     MarkFailedInPart();
     return true;  // the file stays where it was
   }
-  return MoveToDupes(entry, fileName, target);
+  return MoveToDupes(entry, fileName, target.path);
 }
 
 }  // namespace
@@ -232,6 +289,7 @@
   Duplicates = DuplicateState{};
   FixedFolder = FixedFolderState{};
   TargetFolders.clear();
+  InPlaceFolders.clear();
   ReadFileIdentity = platform::FileIdentity{};
 }
 
@@ -250,9 +308,11 @@
   if (!FirstIdentified) {
     FirstIdentified = 1;
     Duplicates = DuplicateState{};
-    if (!RunOptions.listMode) {
-      if (!RunOptions.inPlace && !CreateFolder(RenameFolderName())) return 0;
-      if (!RunOptions.moveMode && RunOptions.sortIntoDirs && ConfigLoaded) CreateSortFolders();
+    // In place nothing goes into the rename folder, and a sort folder is
+    // made when the first image goes into it.
+    if (!RunOptions.listMode && !RunOptions.inPlace) {
+      if (!CreateFolder(RenameFolderName())) return 0;
+      if (SortingOn()) CreateSortFolders();
     }
   }
 
@@ -358,7 +418,6 @@
 int CreateSortFolders() {
   if (!CreateFolder(RenameFolderName())) return 0;
   std::unordered_set<std::string_view> seen;
-  std::string path;
   int reported = 0;
   for (const SortPattern& slot : SortPatterns) {
     const std::string& folder = slot.folder;
@@ -367,14 +426,7 @@
       LogMessage("Creating %-25s  %s", folder.c_str(), reported % 2 ? "\n" : "");
       ++reported;
     }
-    // Every level of a nested folder such as a/b/, outermost first.
-    for (size_t at = folder.find(platform::Separator); at != std::string::npos;
-         at = folder.find(platform::Separator, at + 1)) {
-      path = RenameFolderName();
-      path += platform::Separator;
-      path.append(folder, 0, at);
-      if (!CreateFolder(path)) return 0;
-    }
+    if (!MakeSortFolder(RenameFolderName(), folder)) return 0;
   }
   if (reported % 2) LogMessage("\n");
   return 1;
